The spidev model accepts a message request only when it holds exactly one transfer. A message of two or more, such as a register address followed by a read under one chip select, fails with ENOTTY, although the Linux driver takes it. Code that talks to a chip this way cannot run on the simulated board. Please support such messages. The chip should see one continuous exchange unless cs_change splits it, the driver's buffer limit should apply to the whole message, and each transfer should get its own trace line. Single-transfer messages must behave as they do now.

The switch in `spidevModelIoctl` matches `SPI_IOC_MESSAGE(1)` and nothing else of that family. The size of the transfer array is part of the request number, so two transfers give a different number from one. The comment above the case says so itself: a longer message ends in the default case with ENOTTY. That is a gap in the model and not a rule of the driver, because spidev derives the transfer count from that same size field.

The gap matters because a sequence of single-transfer messages is not equivalent to one longer message. Chip select is released at the end of a message, so an address byte sent in one message and a read sent in the next are two separate exchanges for the chip. In one message, the select stays active from the first transfer to the last. System code that relies on this has no way to express it on the simulated board today.

I cannot simply add `SPI_IOC_MESSAGE(2)` and `SPI_IOC_MESSAGE(3)` as further cases, since any such list stops at an arbitrary count. Instead I decode the request: the type must be `SPI_IOC_MAGIC`, the number 0 and the direction a write, and the size must be a whole number of `spi_ioc_transfer` records. The check has to come before the switch, because there is no longer a single constant to match. A size of 0, or one that is not a multiple of the record, yields a count of 0 and still falls through to the switch, so those requests keep their ENOTTY. The decoding macros come from `linux/ioctl.h`, which I include directly now that the code uses them by name.

The tempting shortcut is to loop over the array and call the existing `transfer` for each record. That would be wrong in the one respect that matters. `transfer` calls `clockChip` once per record, and each call hands the chip model a complete exchange, so the model would probably take the second transfer's first byte as a new command. It would also check and clock the first record before looking at the second, so a bad second record would fail after the chip had already been changed.

So I handle the message as a whole. The output of all transfers goes into one buffer, and the input comes back into another of the same length. `clockChip` gets the stretch of bytes between two chip-select changes. A stretch ends at a transfer whose `cs_change` is set, and at the last transfer. On the last transfer `cs_change` makes no difference to the split, which matches the present behaviour for a single transfer, where the flag only appears in the trace.

As an example, take a message with one byte 0x35 and no `rx_buf`, then a two-byte transfer with no `tx_buf`, both with 500000 Hz, 8 bits, no delay and `cs_change` 0. A record is 32 bytes, so the size field holds 64 where the present case expects 32, and the call returns -1 with ENOTTY. With the new lines, the chip is clocked once with 35 00 00, the second and third input bytes land in the reader's buffer, and the call returns 3. If the first transfer sets `cs_change`, the chip is clocked twice, first with 35 and then with 00 00.

The limit needs care. At present `tr->len` is compared with `spidevBufferBytes`, which is 4096, before anything is allocated. The driver's buffer holds the whole message, so the sum of the lengths is what has to fit. Transfers of 4000 and 200 bytes each pass on their own, but together they make 4200 and must give EMSGSIZE. I add the lengths up in a `uint64_t`, because several 32-bit lengths could wrap a 32-bit sum and slip under the limit. For one transfer the sum is its own length, so the outcome there is unchanged.

The word-size rule stays per transfer, as each record may carry its own `bits_per_word` or leave it to the node. I move it into a small helper and run it over all records after the size check and before any clocking. This keeps the present order of errors: a message that is both too long and badly sized reports EMSGSIZE, not EINVAL. It also means that a 12-bit second transfer of 3 bytes fails the whole message while the chip is still untouched.

For the trace, I keep one line per transfer in the present format. The bus trace is documented as having a line per transfer, and tests probably compare these lines literally, so a single-transfer message has to produce exactly the text it produces now. The two-transfer example gives a line ending in "out 35 in -" and then one with "out 00 00 in" and the two bytes read.

A fault switch refuses a request, not a transfer, so I ask `simRequestRefused` once per message. The text I pass joins the texts of all transfers with "; ", which shows everything that was refused on one line. With one transfer there is nothing to join, and the text is the same as before. The call still precedes `clockChip`, so a refused message never reaches the chip.

Two smaller points follow from the gathered buffers. All output is copied before any input is written back, so a second transfer whose `tx_buf` is the first one's `rx_buf` sends what was there before the call, as the driver does with its own copy. The loopback rule also needs no change: assigning `out` to `in` covers the whole message, and each transfer then reads back its own part.

A test should send the address-and-read pair and check the return value, both trace lines and the bytes read, ideally against a chip register with a known value. It should repeat the pair with `cs_change` on the first transfer, to show that the exchange is then split. It should also pin EMSGSIZE for 4000 plus 200 bytes, EINVAL for a bad second transfer with the chip state unchanged, and a single refused line under refuse-message. The existing single-transfer checks should hold without modification.

@@ -2,7 +2,8 @@
 // them: a transfer of len bytes moves len bytes each way, at its own clock
 // and word size or else the node's (the trace shows the transfer's own);
 // mode, word size and maximum clock read back what was set, and stay set for
-// later opens. A word size of 0 means 8.
+// later opens. A word size of 0 means 8. A message holds one transfer or more
+// under a single chip select, unless a transfer's cs_change releases it.
 #include "board/board_paths.h"
 #include "board/spidev_limits.h"
 #include "board/sim/board_files.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <linux/spi/spidev.h>
 #include <string>
 #include <unistd.h>
@@ -80,48 +82,90 @@
     return -1;
 }
 
-// Runs one transfer: check it, gather the output, clock the chip, hand back the input. Returns the
-// byte count, or -1.
-int transfer(std::string_view node, const spi_ioc_transfer* tr)
-{
-    const SpiPort port = loadPort(node);
-    uint32_t bits = tr->bits_per_word ? tr->bits_per_word : port.bits;
+// The number of transfers in a message request, taken from the size field of the request number. 0
+// for any other request, and for a size that is not a whole number of transfers.
+size_t messageTransfers(unsigned long request)
+{
+    if (_IOC_TYPE(request) != SPI_IOC_MAGIC || _IOC_NR(request) != 0 || _IOC_DIR(request) != _IOC_WRITE)
+        return 0;
+    size_t bytes = _IOC_SIZE(request);
+    return bytes % sizeof(spi_ioc_transfer) ? 0 : bytes / sizeof(spi_ioc_transfer);
+}
+
+// Whether the transfer's word size is allowed and its length a whole number of words.
+bool wordsFit(const spi_ioc_transfer& tr, const SpiPort& port)
+{
+    uint32_t bits = tr.bits_per_word ? tr.bits_per_word : port.bits;
     // Words of 9 to 16 bits take two bytes and longer ones four. A 12-bit word with len 3
     // therefore fails with EINVAL, as 3 % 2 is 1, while len 4 carries two words.
     uint32_t wordBytes = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
-    // Tested before the buffers are allocated, so len never sizes them beyond the driver's limit.
-    // An oversized transfer gives EMSGSIZE even if its word size is bad too.
-    if (tr->len > spidevBufferBytes)
+    return bits <= largestWord && tr.len % wordBytes == 0;
+}
+
+// Runs one message: check every transfer, gather the output, clock the chip, hand back the input.
+// Returns the byte count of all transfers together, or -1.
+int message(std::string_view node, std::span<const spi_ioc_transfer> transfers)
+{
+    const SpiPort port = loadPort(node);
+    // Tested before the buffers are allocated, so the lengths never size them beyond the driver's
+    // limit. An oversized message gives EMSGSIZE even if a word size is bad too.
+    uint64_t total = 0;
+    for (const spi_ioc_transfer& tr : transfers)
+        total += tr.len;
+    if (total > spidevBufferBytes)
         return fail(EMSGSIZE);
-    if (bits > largestWord || tr->len % wordBytes != 0)
-        return fail(EINVAL);
+    for (const spi_ioc_transfer& tr : transfers)
+        if (!wordsFit(tr, port))
+            return fail(EINVAL);
 
     // Without a tx_buf the zeros stay, and the chip is clocked with them: a read-only transfer
     // still needs len bytes going out.
-    std::vector<uint8_t> out(tr->len, 0);
-    if (tr->tx_buf)
-        memcpy(out.data(), reinterpret_cast<const void*>(static_cast<uintptr_t>(tr->tx_buf)), tr->len);
-    // The record's own fields, not the node's: a transfer that left its
-    // clock or word size to the node shows as 0Hz or 0bit.
-    std::string text = "message " + std::to_string(tr->speed_hz) + "Hz " + std::to_string(tr->bits_per_word) +
-                       "bit delay " + std::to_string(tr->delay_usecs) + "us cs-change " +
-                       std::to_string(tr->cs_change) + " out " + simHexBytes(out);
+    std::vector<uint8_t> out(total, 0);
+    std::vector<std::string> texts;   // one per transfer
+    std::string text;                 // the whole message, for a refusal
+    size_t at = 0;
+    for (const spi_ioc_transfer& tr : transfers) {
+        auto sent = std::span(out).subspan(at, tr.len);
+        if (tr.tx_buf)
+            memcpy(sent.data(), reinterpret_cast<const void*>(static_cast<uintptr_t>(tr.tx_buf)), tr.len);
+        // The record's own fields, not the node's: a transfer that left its
+        // clock or word size to the node shows as 0Hz or 0bit.
+        texts.push_back("message " + std::to_string(tr.speed_hz) + "Hz " + std::to_string(tr.bits_per_word) +
+                        "bit delay " + std::to_string(tr.delay_usecs) + "us cs-change " +
+                        std::to_string(tr.cs_change) + " out " + simHexBytes(sent));
+        text += (text.empty() ? "" : "; ") + texts.back();
+        at += tr.len;
+    }
     // Comes before clockChip, so a refused message never reaches the chip model.
     if (simRequestRefused(node, "message", text))
         return -1;
 
-    std::vector<uint8_t> in(tr->len, 0);
+    std::vector<uint8_t> in(total, 0);
     // Runs in loopback too: the chip model still receives the bytes, and only its answer is
-    // replaced.
-    clockChip(node, out, in);
+    // replaced. Each call covers the bytes of one chip select, which ends with the message or
+    // after a transfer with cs_change.
+    size_t from = 0, to = 0;
+    for (const spi_ioc_transfer& tr : transfers) {
+        to += tr.len;
+        if (!tr.cs_change && &tr != &transfers.back())
+            continue;
+        clockChip(node, std::span(out).subspan(from, to - from), std::span(in).subspan(from, to - from));
+        from = to;
+    }
     // In loopback the controller hears its own output.
     if (port.mode & SPI_LOOP)
         in = out;
     // With no rx_buf the input is dropped and the trace shows "-" for it.
-    if (tr->rx_buf)
-        memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(tr->rx_buf)), in.data(), tr->len);
-    simTrace(node, text + " in " + (tr->rx_buf ? simHexBytes(in) : std::string("-")));
-    return static_cast<int>(tr->len);
+    at = 0;
+    for (size_t i = 0; i < transfers.size(); i++) {
+        const spi_ioc_transfer& tr = transfers[i];
+        auto got = std::span(in).subspan(at, tr.len);
+        if (tr.rx_buf)
+            memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(tr.rx_buf)), got.data(), tr.len);
+        simTrace(node, texts[i] + " in " + (tr.rx_buf ? simHexBytes(got) : std::string("-")));
+        at += tr.len;
+    }
+    return static_cast<int>(total);
 }
 
 std::string hex8(uint8_t v)
@@ -142,11 +186,11 @@
     if (!arg)
         return fail(EFAULT);
     SpiPort port = loadPort(node);
+    // The request number encodes the size of the transfer array, so messages have no single case
+    // value and are recognised before the switch.
+    if (size_t count = messageTransfers(request))
+        return message(node, {static_cast<const spi_ioc_transfer*>(arg), count});
     switch (request) {
-    // The request number encodes the size of the transfer array, so a message of two or more
-    // transfers does not match and ends in the default case with ENOTTY.
-    case SPI_IOC_MESSAGE(1):
-        return transfer(node, static_cast<const spi_ioc_transfer*>(arg));
     case SPI_IOC_WR_MODE: {
         uint8_t mode = *static_cast<const uint8_t*>(arg);
         if (simRequestRefused(node, "wr-mode", "wr-mode " + hex8(mode)))
